Handlers are taken off a notification list by comparing events, but the tests say too little about what that does to the handlers. Comparing callable events is tested without ever removing one from a list, and the test object that logs calls can only log; it cannot unsubscribe itself while it is being told. Please cover removal through a copy of a callable event, repeated removal of an event that was added twice, removal while a change is held back, and a bound method that leaves the list during its own call without disturbing its neighbours.

Removal is the reason `TNotifyEvent` has an equality operator at all. A subscriber that wants to leave a list builds or keeps an event and passes it to `Remove`, which takes out the last entry equal to it. If that match fails, the entry stays, and a handler bound to a destroyed object could still be called. The tests should therefore follow removal through to who is told, beyond the result of comparing two events.

The callable test shows the gap most clearly. It makes `one`, a `copy` of it and an `other` with the same lambda text, and checks that `one` equals `copy` and differs from `other`. It stops there, so no list is involved. I want to carry the same three events into a `TMethodList`. With `one` added, removing `other` must leave a count of 1, and removing `copy` must bring the count to 0. Today those two results only follow indirectly, from the comparison and the promise in the declaration of `Remove`.

The method list test ends by removing an event that isn't there and expecting a count of 2. One `&a, &Recorder::First` entry is still in the list then, ahead of the one for `b`. A second removal of that event should take out this earlier entry, leaving a count of 1 with `b` at index 0. This matters because an object that subscribes twice has to unsubscribe twice, and the second call must neither miss nor touch another object's entry.

For a handler that leaves during its own call, `Recorder` needs a small addition. Its `First` and `Second` only log the sender and a number. I give it a pointer to a `TNotifyEventList` and a method `Once`, which logs the number 3 and then removes itself. It builds `TNotifyEvent(this, &Recorder::Once)` anew instead of storing the event that was added, since being able to do that is the advantage of a bound method over a callable. The pointer starts as null, so a recorder that never registers `Once` needs no setup. The comment above the struct speaks of two methods, so it has to change as well.

I could write this case with a lambda that captures its own event, but that would only exercise a stored copy and would leave the comparison of object and method out of the self-removal path. A separate recorder class would repeat the logging for no gain. Putting `Once` in `Recorder` lets all three numbers land in one `order` vector, which is what makes the sequence easy to check.

The position of the leaving handler matters. I register `First`, `Once` and `Second` in that order, so there is a neighbour on both sides. The first change should log 1, 3, 2 and leave a count of 2; the second should log 1, 2. The whole vector is then 1, 3, 2, 1, 2. If the loop skipped the entry that moves up, the first 2 would be missing, and if the removal failed, a second 3 would appear. `Once` removes itself as its last statement, so it doesn't touch the list entry afterwards.

The remaining case is a removal between `Changed` and `EndUpdate`. With `a` and `b` registered, I open an update, report a change, remove the handler of `b` and close the update. `a` should log a single 1 and `b` should log nothing. `TNotifyEventList` declares only its handler list and its owner beside the inherited update count, so there is no place where it would remember who was registered when the change happened. An object that unsubscribes in the middle of a bulk change can therefore safely go away.

I leave out two situations on purpose. A self-removing handler registered twice would mix removal of the last equal entry with the running loop, and I see no promised result for that. An update that closes without any change is also open, and it has nothing to do with removal. The expectations I add rest on the declared behaviour of `Remove` and on changes being held back during an update, so only the tests need to change.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Two methods that log the sender and their own number, so a test can see who was told, in which
-// order and from whom.
+// Methods that log the sender and their own number, so a test can see who was told, in which order
+// and from whom. Once also takes itself out of the list that changes points to. It builds an equal
+// event for that instead of keeping the one that was added.
 struct Recorder : QObject {
     std::vector<QObject*> senders;
     std::vector<int> order;
+    TNotifyEventList* changes = nullptr;
     void First(QObject* s) { senders.push_back(s); order.push_back(1); }
     void Second(QObject* s) { senders.push_back(s); order.push_back(2); }
+    void Once(QObject* s) {
+        senders.push_back(s);
+        order.push_back(3);
+        changes->Remove(TNotifyEvent(this, &Recorder::Once));
+    }
 };
 
 TEST(NotifyPersistent, UpdatesHoldNotificationsBackUntilTheLastEnd) {
@@ -74,6 +81,10 @@
     // Removing an event that isn't in the list does nothing.
     list.Remove(TNotifyEvent(&a, &Recorder::Second));
     EXPECT_EQ(list.Count(), 2);
+    // Removing the doubled event a second time takes out its earlier entry, which leaves only b.
+    list.Remove(TNotifyEvent(&a, &Recorder::First));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), TNotifyEvent(&b, &Recorder::First));
 }
 
 // Callables can't be compared by content, so two events with the same lambda text are different.
@@ -84,6 +95,13 @@
     TNotifyEvent other([](QObject*) {});
     EXPECT_EQ(one, copy);
     EXPECT_FALSE(one == other);
+    // The same rule decides what Remove finds in a list.
+    TMethodList list;
+    list.Add(one);
+    list.Remove(other);
+    EXPECT_EQ(list.Count(), 1);
+    list.Remove(copy);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(NotifyEventList, TellsEveryHandlerInOrderWithTheOwnerAsSender) {
@@ -123,6 +141,36 @@
     // same round, so the loop mustn't skip it.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(changes.Count(), 1);
+}
+
+TEST(NotifyEventList, ABoundHandlerMayRemoveItselfBetweenOthers) {
+    QObject scheme;
+    TNotifyEventList changes(&scheme);
+    Recorder r;
+    r.changes = &changes;
+    changes.Add(TNotifyEvent(&r, &Recorder::First));
+    changes.Add(TNotifyEvent(&r, &Recorder::Once));
+    changes.Add(TNotifyEvent(&r, &Recorder::Second));
+    changes.Changed();
+    EXPECT_EQ(changes.Count(), 2);
+    changes.Changed();
+    // The first round tells all three, the second only the two that stayed.
+    EXPECT_EQ(r.order, (std::vector<int>{1, 3, 2, 1, 2}));
+}
+
+TEST(NotifyEventList, AHandlerRemovedDuringAnUpdateIsNotTold) {
+    QObject scheme;
+    TNotifyEventList changes(&scheme);
+    Recorder a, b;
+    changes.Add(TNotifyEvent(&a, &Recorder::First));
+    changes.Add(TNotifyEvent(&b, &Recorder::First));
+    changes.BeginUpdate();
+    changes.Changed();
+    // The change is still held back here, so b leaves before anyone is told.
+    changes.Remove(TNotifyEvent(&b, &Recorder::First));
+    changes.EndUpdate();
+    EXPECT_EQ(a.order, (std::vector<int>{1}));
+    EXPECT_TRUE(b.order.empty());
 }
 
 class Item : public TCollectionItem {
